The page-count check on converted PDFs passes only when pdfinfo pads its "Pages:" label with one exact number of blanks. A correct PDF would fail on a machine whose pdfinfo aligns its columns differently. The check should compare the reported page count itself, whatever the padding.

ExpectValidPdf runs pdfinfo and searches its output for one literal string: "Pages:", a fixed run of blanks, the expected number and a newline. The blanks are only the tool's column alignment, which is not a property of the PDF. It probably follows the longest label pdfinfo prints, so it can change between poppler releases. When it does, the search finds nothing and the test blames a conversion that is in fact correct.

I want to read the number and compare it as a number. Putting a second literal with another padding beside the first would only cover one more layout. Squeezing blanks out of the whole output before searching would work, but it still compares text. Scanning line by line with sscanf and the format "Pages: %d" is shorter, because a blank in a scanf format matches any amount of white space. The file already includes the headers this needs.

Take a three-page PDF for which pdfinfo prints "Pages:" with one blank fewer than the literal has, then 3. The present search returns npos and EXPECT_NE fails; the new scan yields 3 and the check passes. With the padding the literal expects, both accept the file. If the PDF has 30 pages where 3 are expected, the present code rejects it because of the newline in the search string. The new code rejects it because %d reads all the digits and 30 differs from 3, so the comment about the newline has to go.

Output without any page count, for instance when pdfinfo cannot open the file, must still fail. Returning -1 in that case does so, since no test can sensibly expect a negative count. RunCommand returns standard output and standard error together, so a warning may come before the count, and the scan therefore has to skip lines that do not match. The failure message keeps the full pdfinfo output and now also shows the count that was read beside the expected one. The existing callers of ExpectValidPdf exercise the new scan, so I see no need for a separate test.

@@ -33,6 +33,21 @@
 {
     // Converting to UTF-8 first keeps non-ASCII names intact on the command line.
     return csltest::Quote(std::string(path.utf8_str()));
+}
+
+// The page count in pdfinfo's output, or -1 when no line gives one.
+int PageCount(const std::string& info)
+{
+    std::istringstream lines(info);
+    std::string line;
+    while (std::getline(lines, line)) {
+        int pages = 0;
+        // The blank in the format matches any run of blanks, so the width of pdfinfo's label
+        // column does not matter.
+        if (std::sscanf(line.c_str(), "Pages: %d", &pages) == 1)
+            return pages;
+    }
+    return -1;
 }
 
 // The widths of the images on each page, in page order, as poppler lists them.
@@ -60,9 +75,7 @@
     const CommandResult check = RunCommand("qpdf --check " + Quoted(pdf));
     EXPECT_EQ(check.status, 0) << check.output;
     const CommandResult info = RunCommand("pdfinfo " + Quoted(pdf));
-    // The match includes the newline so that a count of 3 does not also match 30.
-    EXPECT_NE(info.output.find("Pages:           " + std::to_string(pages) + "\n"), std::string::npos)
-        << info.output;
+    EXPECT_EQ(PageCount(info.output), pages) << info.output;
 }
 
 // Without OUTPUTFILETYPETIFF the filter writes TIFF, as the TIFF tests below show, so the PDF and
